When a discovered contact is stored, the returned id is only right if the contact is new. When a known contact is heard again, its existing row is updated, but the caller gets the id of whatever row was inserted last, which can be a different contact, or 0 if nothing has been inserted since the database was opened. Storing a discovered contact should return the id of the row that now holds it, whether that row was added or updated. This should hold both for a contact from the radio and for a row stored inside a caller's own transaction, so the id can safely be used to select, reload or delete the contact.

Both overloads of `upsertDiscoveredContact` return whatever `upsertRow` returns, and `upsertRow` ends with `session.lastInsertRowId()`. SQLite sets that value when a row is really inserted. With `public_key` as the conflict column, a contact that is already stored takes the `DO UPDATE` branch, which inserts nothing, so the value still belongs to some earlier insert on the same connection. The return type promises an id, but the id is only meaningful in one of the two cases.

Take an empty database where contact A is stored first and gets id 1, and contact B is stored next and gets id 2. When A is heard again, the present lines update row 1 and return 2, which is B's id. With the new lines the same call returns 1. The two results for the first inserts, 1 and 2, are the same under both versions.

The wrong value does not even have to come from this table. The last insert id belongs to the connection, so if a message row was inserted in between with id 57, hearing A again returns 57 today. If the file has just been reopened and nothing has been inserted yet, it returns 0. A caller cannot detect either case, because both are plausible integers and nothing says whether the row was added or updated.

This matters because ids are how the rest of this table is addressed. The discover screen deletes a contact by its row id, and its list model loads changed rows by id. Passing the result of an upsert to such an operation looks natural, and today it could act on another contact. The import calls the session overload and ignores the result, so it notices no difference in what it gets back.

The fix is to ask the table for the id after the write. The public key is the conflict target, so exactly one row can hold it once the upsert has succeeded, and that row is the one that was written. A small helper, `writtenRowId`, selects only `id` for that key. I could reuse `discoveredContactByKey` and take its `id`, but that builds a complete row with name and paths only to throw it away. The lookup by key is probably answered from the unique index alone, which is worth having when an import stores many rows.

I also consider looking for the row before the write and using the last insert id only when none is found. That needs the same number of statements, but it reads first and writes afterwards, so in a transaction another connection could change the file between the two and make the write fail. It also gives the wrong answer if the caller's row sets `id` explicitly, because the update then changes the id. Reading after the write covers both situations.

Another tempting shortcut is to compare the last insert id before and after the write and treat no change as an update. That does not hold in every case: if the newest row is deleted and another is added, SQLite may give the new row the same id, depending on how the table is declared. The comparison would then only be a hint that a lookup is needed, and I prefer one rule for both cases over saving a single indexed read.

Changing `upsertRow` itself is not the right place. It serves every table, it is documented as returning SQLite's last inserted row id, and it takes arbitrary conflict columns. The need here belongs to discovered contacts, where the conflict column is known, so the lookup stays next to the SQL of this table. The public signatures stay as they are.

The write and the lookup are now two statements, so the task overload should not leave a gap between them. I hand its job to `transaction` instead of `run`. If another connection deleted the row between the two statements, the lookup would find nothing, and inside one transaction that cannot happen. It also means that a failing lookup rolls the write back, so a caller who receives an exception does not have a stored row it was never told about. The changes are still announced once, after the commit. The session overload opens no transaction, because it is meant to run inside the caller's, and a savepoint per imported row would add cost for no gain.

The task overload can now call the session overload, so the conflict column and the lookup exist in one place and the two entry points cannot drift apart. The lambda captures only `companion`, not `this`, which works because the overload that takes a session is static. Overload resolution is clear as well, since the other overload takes three arguments.

The companion's key slot needs some care, because it can hold an SQL expression instead of a value. A contact from the radio always has a plain value, which is bound as a parameter. A caller who builds a row could use an expression, and for that case the helper puts the expression in parentheses on the right side of the comparison. It can stand alone there, since it already has to stand alone among the inserted values. A missing key should never reach the helper, because `upsertRow` refuses an insert that lacks a required column, and `public_key` is probably one. Should the lookup find no row, for instance with an expression that yields a different key each time, the result falls back to the last insert id, as today.

Two comments need to follow. The opening comment says that public methods hand their job to `run` or to `watch`, which stops being complete once a write uses `transaction`. The comment on `kTable` lists where the table is named by hand, and the id lookup joins that list. The helper examines an `SqlValue` with `std::get_if`, so I include `<variant>` directly.

A test should store A and B, store A again with a changed name, and expect the third result to equal the first and `getDiscoveredContact` for A to carry that same id with the new name. A second case should insert a row into another table before A is heard again, and a third should close and reopen the database first, since those are the cases that give an unrelated id and 0 today. The session overload deserves the same check inside `transaction`, together with a first insert whose id is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the rows of discovered contacts, and matches key prefixes against both saved
  * and discovered contacts. The public methods wrap a query in a job that receives an SqlSession
- * and hand it to run for a single answer or to watch for a live one. The helpers in the unnamed
- * namespace hold the SQL that such a pair shares, so both give the same rows in the same order.
+ * and hand it to run for a single answer or to watch for a live one; a write that has to read back
+ * what it stored goes to transaction instead. The helpers in the unnamed namespace hold the SQL
+ * that such a pair shares, so both give the same rows in the same order.
  * Overloads that take an SqlSession work directly on it, for code that is already inside a job.
+ * An upsert answers with the id of the row it wrote, whether it added that row or updated it.
  */
 #include "database/database.h"
 
@@ -11,9 +13,11 @@
 #include "database/rows/discovered_contacts_companion.h"
 #include "database/table_statements.h"
 
+#include <variant>
+
 namespace {
-// Needed only where a table is named by hand, in watch and deleteRows; the select helpers take it
-// from the row type.
+// Needed only where a table is named by hand, in watch, deleteRows and writtenRowId; the select
+// helpers take it from the row type.
 const QString kTable = QStringLiteral("discovered_contacts");
 
 QList<DiscoveredContact> allDiscoveredContacts(SqlSession &session) {
@@ -24,6 +28,22 @@
 // getDiscoveredContactByPubKeyPrefix.
 std::optional<DiscoveredContact> discoveredContactByKey(SqlSession &session, const QByteArray &publicKey) {
     return selectFirstRow<DiscoveredContact>(session, QStringLiteral("WHERE \"public_key\" = ?"), {publicKey});
+}
+
+// The id of the row that holds the public key of `row`, to be asked after `row` was written. It
+// reads the id alone, because an import asks once for every row it stores.
+std::optional<int64_t> writtenRowId(SqlSession &session, const DiscoveredContactsCompanion &row) {
+    QString key = QStringLiteral("?");
+    QList<SqlValue> args;
+    // A slot holds either a value, which is bound, or an SQL expression, which is part of the text.
+    if (row.publicKey.isExpression())
+        key = QStringLiteral("(") + row.publicKey.expression() + QStringLiteral(")");
+    else
+        args.append(row.publicKey.value());
+    const SqlValue id = session.selectValue(
+        QStringLiteral("SELECT \"id\" FROM %1 WHERE \"public_key\" = %2").arg(TableInfo::quote(kTable), key), args);
+    if (const auto *number = std::get_if<int64_t>(&id)) return *number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,15 +83,22 @@
     const auto companion = DiscoveredContactsCompanion::insert(AdvertFields::fromRadioContact(contact),
                                                                std::move(advertPath), advertPathLen);
     auto job = [companion](SqlSession &session) {
-        // The public key is the conflict column, so hearing a known contact again updates its row
-        // instead of adding a second one.
-        return upsertRow(session, companion, {QStringLiteral("public_key")});
+        // The lambda does not capture this, so the overload it calls has to stay static.
+        return upsertDiscoveredContact(session, companion);
     };
-    co_return co_await run(std::move(job));
+    // One transaction around the write and the lookup of its id: no other connection can remove
+    // the row in between, and a failed lookup leaves nothing stored.
+    co_return co_await transaction(std::move(job));
 }
 
+// Opens no transaction of its own, since the caller already has one.
 int64_t Database::upsertDiscoveredContact(SqlSession &session, const DiscoveredContactsCompanion &row) {
-    return upsertRow(session, row, {QStringLiteral("public_key")});
+    // The public key is the conflict column, so hearing a known contact again updates its row
+    // instead of adding a second one.
+    const int64_t lastInserted = upsertRow(session, row, {QStringLiteral("public_key")});
+    // An update inserts nothing, so SQLite's last inserted id then belongs to an earlier insert,
+    // possibly into another table. The key finds the right row in both cases.
+    return writtenRowId(session, row).value_or(lastInserted);
 }
 
 // Ids without a row are left out, so the result can be shorter than the list, and an empty list
